When a restore is given up because the disk behind "raw" is full, the test claims that the recordings the swap added are taken out again, yet it looks only at the first one and accepts a cut-short copy. It should fail if any staged recording stays readable, whole or partial, since leftovers fill the learner's disk.

The check after the given-up restore compares `archived_bytes(core, recordings[0].first)` with `recordings[0].second` and passes when they differ. Its message speaks of the recordings in the plural, but the other staged recordings are never asked for. The comparison is also too generous. `archived_bytes` returns the reply's dump when the reply has no "bytes", and otherwise what the archive gave. Any text unequal to the full recording therefore counts as success, including a truncated file under the final name.

Two examples show the gap. If the swap leaves the second recording whole and the first is absent, the present check compares a refusal's dump with the first recording's bytes, finds them different and passes. If the first recording stays cut to 65,536 bytes, they differ again and it passes. With the new check, the first case yields a list holding the second recording's name and the second case a list holding the first's. Neither equals the empty list, so the test fails and prints the names. When each recording is refused, the list is empty and the test passes.

I want the question to be whether the core gives any bytes for a name, so the new helper looks at the reply itself for "bytes". Looping over `archived_bytes` with the same inequality would cover the other recordings but would still accept a partial file. Changing what `archived_bytes` returns would disturb the comparisons that want whole contents. Asking the core is also necessary, because the small tmpfs is mounted in the core's own namespace and the test process does not see its files.

The 256 KiB disk has room for two of the three recordings, and I should not assume which ones a swap copies first; it probably follows the folder's order. Checking all of them removes that dependence. The call has to stay before `core.finish()`, while the mount still exists. I do not require a particular refusal text, since the wording is not what this test is about.

@@ -117,6 +117,17 @@
           bytes};
 }
 
+// The names among `recordings` for which the running core's audio archive
+// gives any bytes, whole or cut short; a name it refuses is left out.
+std::vector<std::string> names_still_archived(HeadlessClient& core,
+                                              const std::vector<std::pair<std::string, std::string>>& recordings) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : recordings) {
+    if (core.call("read_audio", {{"name", name}}).contains("bytes")) names.push_back(name);
+  }
+  return names;
+}
+
 // What the running core's audio archive holds under `name`, or its refusal.
 std::string archived_bytes(HeadlessClient& core, const std::string& name) {
   auto reply = core.call("read_audio", {{"name", name}});
@@ -166,7 +177,9 @@
     HeadlessClient core({}, small_disk(folder.raw(), "256k"));
     EXPECT_EQ(core.call("startup_notice")["ok"],
               std::string(k_restore_given_up_prefix) + k_disk_full + k_restore_given_up_suffix);
-    EXPECT_TRUE(archived_bytes(core, recordings[0].first) != recordings[0].second)
+    // The disk has room for two of the three, and the swap may take them in
+    // any order: each is asked for, and a part of one counts as left behind.
+    EXPECT_EQ(names_still_archived(core, recordings), std::vector<std::string>{})
         << "the recordings the swap added are taken out again";
     EXPECT_EQ(core.finish(), 0);
   }
